The windowed tests keep the exit code and error output of only the latest run, so a test that runs the program twice loses the first run's result as soon as the second starts. When a replay draws another picture, the failure shows neither run's stderr. A wrong exit code in the refusal and unwritable-file tests is reported without the program's own words. Let a test hold the results of several runs side by side, and make these failures say what was run and how it ended. Also cover a refused run followed by a screenshot from the same data folder.

The fixture has two members for a run's result, `code` and `err`, and `run()` overwrites both on every call. The comment above the fixture admits the consequence: a test must check them before it calls `run()` again. That rule is held up by a comment alone, and a test that forgets it still compiles and silently checks the wrong run.

The replay test is where this costs most. It runs the program once to record and once to replay, then compares the two pictures. If they differ, the message is only "the replay drew another picture". By then `err` holds the replay's stderr, and whatever the recording run wrote is gone from the fixture. Since the fault could lie in either run, the person reading the failure needs both.

There is a smaller gap in the single-run tests. `EXPECT_EQ(code, 2)` in the refusal test and `EXPECT_EQ(code, 1)` in the unwritable-file test carry no message. Suppose the refusal run exits with 1 and prints one line that does contain "no display". Today the failure says that 1 is not 2 and nothing more, because the two checks that would print `err` both pass. With the run's report attached to the exit code check, the same failure also shows the arguments `--scene showcase`, the exit code 1 and that line of stderr.

The cause is that a result belongs to a run, while the code stores it in the fixture. So I make `run()` return a small value, `Outcome`, with the arguments, the exit code and the stderr text. Each test names what it gets: `refused`, `drawn`, `failed`, `recorded`, `replayed`. The old rule about checking first then has no reason to exist, and its comment goes with it. The sentence about the folder stays, extended to say that each run's stderr lives there too.

I could keep the members and add a list of past runs next to them, but a test would then refer to runs by index, and the latest run would still exist in two forms. Copying `code` and `err` into locals before the second call would work for the replay test alone, and the next test with two runs would have to remember to do the same. Returning a value solves it in one place. I also mark `run()` as `[[nodiscard]]`, because with the members gone, a call that drops its result can check nothing about how the program ended. Compilers normally warn about such a call.

The stderr file needs a change as well. Today every run redirects to the same `err` file in the folder, and the shell truncates it when the command starts. If `std::system` cannot create a process, it returns -1 and no shell ever runs. On Linux `WIFEXITED(-1)` is false, so `code` becomes -1, but the file from the previous run is still there and is read again. In the replay test, that would present the recording run's stderr as the replay's.

I therefore give each run its own file, numbered by a counter in the fixture: `err-1`, then `err-2`. If the second command never starts, `err-2` does not exist, the stream fails to open, and `err` in that outcome is the empty string with the code still -1. The first outcome keeps its own text either way. The folder is removed in full when the test ends, so the extra files need no cleanup. The data folder stays shared between the runs of one test, exactly as the command line has it now.

For the messages I add one member, `report()`, which joins the arguments, the exit code and the stderr into a string. A stream operator would read slightly shorter at the checks, but a plain string needs no further header and can be joined to other text. The picture comparison then prints the report of the recording followed by that of the replay. It stays a plain truth check, so a failure still does not print the bytes of the two pictures.

With results as values, a case becomes natural that was awkward before: a refused run followed by a drawn one. The first run passes only `--scene showcase` and has to be refused with 2 and "no display". The second uses the same data folder, adds `--frames 1` and `--screenshot`, and has to exit with 0 and leave the picture on disk. I make both runs before the first check on purpose, since that is the very thing the old members would not allow.

That case should hold with the program as it is. The refusal and the screenshot already pass separately in their own tests, and the replay test already makes two runs over one data folder. What the new test pins down is that a refusal leaves nothing in that folder that stops the next run. I only ask whether the picture exists, because its size is already checked in the test for the size asked.

No existing expectation changes. The refusal is still 2 with exactly one line, the unwritable file is still 1 with the path in the text, and both replay runs must still exit with 0 before anything is compared. Those stay `ASSERT_EQ`, because comparing pictures after a failed run would only add noise.

@@ -17,12 +17,22 @@
 
 namespace fs = std::filesystem;
 
-// code and err hold only the latest run, so a test must check them before it calls run() again.
-// The folder, with the program's data in it, lasts for the whole test.
+// How one run of the program ended. Every run() gives a new one, so a test can hold several at once.
+struct Outcome {
+    std::string args;
+    int code = -1; // -1 when the command did not exit normally
+    std::string err;
+
+    // The whole run in words, for the message of a failed check.
+    std::string report() const {
+        return "arguments: " + args + "\nexit code: " + std::to_string(code) + "\nstderr:\n" + err + "\n";
+    }
+};
+
+// The folder, with the program's data and each run's stderr in it, lasts for the whole test.
 struct Offscreen : ::testing::Test {
     fs::path dir;
-    int code = -1;
-    std::string err;
+    int runs = 0;
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("gw-windowed-" + std::to_string(::getpid()) + "-" +
@@ -33,35 +43,37 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs the program with no display in its environment. The arguments are the test's own.
-    void run(const std::string& args) {
+    [[nodiscard]] Outcome run(const std::string& args) {
+        // Each run has its own file, so one that never starts cannot show an earlier run's stderr.
+        const fs::path errFile = dir / ("err-" + std::to_string(++runs));
         // Unsetting the display variables and the SDL driver choice makes a developer's desktop
         // behave like a machine without a display; otherwise a real window could open and the
         // refusal test would fail.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER '" +
                                 std::string(GW_GROUNDWORK_EXE) + "' --data-dir '" + (dir / "data").string() +
-                                "' " + args + " >/dev/null 2>'" + (dir / "err").string() + "' </dev/null";
+                                "' " + args + " >/dev/null 2>'" + errFile.string() + "' </dev/null";
         int status = std::system(cmd.c_str());
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(dir / "err");
+        std::ifstream in(errFile);
         std::stringstream s;
         s << in.rdbuf();
-        err = s.str();
+        return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
     }
 };
 
 TEST_F(Offscreen, WithoutAScreenshotItSaysSoInOneLineAndExitsTwo) {
     // Without --screenshot allowOffscreen is false, so opening the window fails and runWindowed()
     // returns 2 before any frame is played.
-    run("--scene showcase");
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const Outcome refused = run("--scene showcase");
+    EXPECT_EQ(refused.code, 2) << refused.report();
+    EXPECT_NE(refused.err.find("no display"), std::string::npos) << refused.report();
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.report();
 }
 
 TEST_F(Offscreen, AScreenshotIsDrawnAtTheSizeAsked) {
     const fs::path shot = dir / "shot.png";
-    run("--scene showcase --frames 5 --size 640x360 --screenshot '" + shot.string() + "'");
-    ASSERT_EQ(code, 0) << err;
+    const Outcome drawn =
+        run("--scene showcase --frames 5 --size 640x360 --screenshot '" + shot.string() + "'");
+    ASSERT_EQ(drawn.code, 0) << drawn.report();
     int w = 0, h = 0, channels = 0;
     // stbi_info reads the size from the picture's header without decoding its pixels.
     ASSERT_TRUE(stbi_info(shot.string().c_str(), &w, &h, &channels)) << "not a picture";
@@ -73,9 +85,9 @@
     const fs::path shot = dir / "no-such-folder" / "shot.png";
     // The folder is never made, so the frame is drawn and only writing the picture fails: that
     // gives 1, where a refusal to start gives 2.
-    run("--scene showcase --frames 1 --screenshot '" + shot.string() + "'");
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(err.find(shot.string()), std::string::npos) << err;
+    const Outcome failed = run("--scene showcase --frames 1 --screenshot '" + shot.string() + "'");
+    EXPECT_EQ(failed.code, 1) << failed.report();
+    EXPECT_NE(failed.err.find(shot.string()), std::string::npos) << failed.report();
 }
 
 TEST_F(Offscreen, ARecordedRunReplaysToTheSamePicture) {
@@ -89,12 +101,13 @@
     // frame 11, four past the last scripted event at 7. Having an input script also selects the
     // fixed delta, without which the pictures could differ.
     const std::string common = "--scene showcase --frames 12 --size 640x360 ";
-    run(common + "--input '" + (dir / "play.input").string() + "' --record '" + (dir / "rec.input").string() +
-        "' --screenshot '" + (dir / "a.png").string() + "'");
-    ASSERT_EQ(code, 0) << err;
-    run(common + "--input '" + (dir / "rec.input").string() + "' --screenshot '" + (dir / "b.png").string() +
-        "'");
-    ASSERT_EQ(code, 0) << err;
+    const Outcome recorded =
+        run(common + "--input '" + (dir / "play.input").string() + "' --record '" +
+            (dir / "rec.input").string() + "' --screenshot '" + (dir / "a.png").string() + "'");
+    ASSERT_EQ(recorded.code, 0) << recorded.report();
+    const Outcome replayed = run(common + "--input '" + (dir / "rec.input").string() +
+                                 "' --screenshot '" + (dir / "b.png").string() + "'");
+    ASSERT_EQ(replayed.code, 0) << replayed.report();
     auto bytes = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -105,7 +118,19 @@
     // Two empty files would compare equal too, so emptiness is ruled out first.
     EXPECT_FALSE(a.empty());
     // A plain truth check keeps a failure from printing the bytes of both pictures.
-    EXPECT_TRUE(a == b) << "the replay drew another picture";
+    EXPECT_TRUE(a == b) << "the replay drew another picture\n" << recorded.report() << replayed.report();
+}
+
+TEST_F(Offscreen, ARefusedRunLeavesTheNextOneFreeToDraw) {
+    const fs::path shot = dir / "shot.png";
+    // Both runs use the same data folder, and both are over before the first check: the refusal
+    // must leave nothing behind that stops the run after it.
+    const Outcome refused = run("--scene showcase");
+    const Outcome drawn = run("--scene showcase --frames 1 --screenshot '" + shot.string() + "'");
+    EXPECT_EQ(refused.code, 2) << refused.report();
+    EXPECT_NE(refused.err.find("no display"), std::string::npos) << refused.report();
+    EXPECT_EQ(drawn.code, 0) << refused.report() << drawn.report();
+    EXPECT_TRUE(fs::exists(shot)) << drawn.report();
 }
 
 } // namespace
